The physics tests read back poses, velocities, counters and trigger entries, but not the list of bodies moved in the last step, which PhysicsWorld offers through MovedBodies. Anyone who mirrors poses copies exactly the bodies on that list, so a body missing from it would freeze on screen while the simulation goes on, and no test here would notice. Please cover the list: falling chains, standing rows, a crate pushed by a kinematic body, a body that falls asleep and is then teleported, and bodies that are disabled or made kinematic and later return. Existing checks stay as they are.

The opening comment says what these tests read back after a step: poses, velocities, counters and trigger entries. PhysicsWorld also publishes a fifth kind of per-step result, MovedBodies, documented as the dynamic bodies Bullet moved in the last step, with the remark that whoever mirrors poses copies exactly these. That makes the list a contract in its own right, and I want the tests to hold the world to it.

The gap matters because the existing assertions ask the world directly. The pushed-crate test calls GetPose on the box and expects an x above 3.0. If the world moved the crate but left it out of the list, GetPose would still return the right value and the test would pass, while a consumer that copies only listed bodies would keep drawing the crate at x = 2.

The strongest check is therefore to behave like that consumer. I write a small PoseMirror that takes every pose once at the start and afterwards refreshes only the bodies MovedBodies names. FirstStale then compares each copy with GetPose and returns the place of the first one that differs, or -1. A body that moves without being listed shows up in the very step in which it happens.

I compare exactly, not within a tolerance. When a body has not moved, GetPose reads the same state twice and should give the same floats; when it has moved, the copy was taken from the same GetPose a moment earlier. A tolerance would hide slow creep, which is precisely what an overly eager filter in the world would produce: a few micrometres per step that nobody copies.

That case is real in the chain. The world's documentation says IsSleeping does not wait for the island, so a tile can read as sleeping while Bullet still simulates it with its neighbours. A list built from IsSleeping would drop such a tile while it is still settling. TileChainTest is the natural place to catch this, because its tiles come to rest against others that go on falling, and it already runs with several forces and both pivots.

The position of the check inside the chain loop matters. It has to come right after world.Step() and before the trigger entries are handled, because handling an entry frees a tile and changes its mode. Read there, the list and the modes belong to the same step, so I can also assert that no listed body is kinematic. A tile freed in answer to an entry is pushed, moves in the following step, and has to be listed then.

The mirror alone cannot detect a list that is too long, since copying an unmoved body is harmless to the result. The header promises more than that, and copying a long standing row every step is a cost the list exists to avoid. So the standing-row test also expects MovedBodies to be empty after its five steps, next to the existing check that all 200 tiles read as sleeping.

To ask about a single body I want a count and not just a yes or no. TimesListed walks the list and counts matches, so an expectation of 1 fails both when the body is missing and when it is named twice. The order is documented as unspecified, so I do not index into the list.

The kinematic pusher shows both sides well. At i = 10 the paddle's centre is at 0.05 x 10 = 0.5 and its front at 1.0, while the crate's near side is at 1.5, so the gap is 0.5. The crate was asserted asleep before the loop, hence nothing dynamic has moved and the list should be empty. Today the loop says nothing about that step. With the new check an entry for the paddle or for the crate at i = 10 is a failure. I stop at 10 and not at 19 because contact margins may wake the crate slightly before the computed touch. After step 60 the crate has to be listed exactly once, and the paddle must not be listed at any step, since the list is for dynamic bodies.

Two situations need scenes of their own. The first is a box dropped from a centre height of 1 onto the floor. Its fall is 0.5 m, roughly 0.32 s, so 180 steps or 3 s leave ample time to land and pass the default 0.3 s deactivation time. Take a world whose list wrongly stayed empty: in the first step the box drops by about 9.81 / 3600, or 0.0027 m, the mirrored y stays at 1, and FirstStale returns 0 instead of -1. Against a correct list it returns -1 in each step, and the list is empty once the box sleeps.

The same scene then teleports the sleeping box. SetPose is documented to wake a dynamic body, so the next step has to list it and the mirror has to follow it to its new place. This is easy to get wrong in a world that builds the list from what was awake earlier, and the visible result would be an object left behind at its old position.

The second scene is about mode. Two boxes fall from y = 100 without a floor; one is disabled, enabled again, made kinematic, and finally freed, while the other simply keeps falling. The untouched box acts as a control: it must be listed once in each step, so a list that is cleared or cut short because of its neighbour's switch is caught as well. The expected counts for the switched box are 1, 0, 1, 0, 1. For the last switch I reuse FreeAndPush, since that is how the tiles are freed in the chain and its force is documented to wake the body.

I considered checking the list only through the GetStats counters, for example its size against awakeBodies. I reject this because those counters describe what Bullet treats as awake, kinematic bodies included, and equal numbers would not show that the right bodies are named. I also do not assert that an awake but motionless body is listed: the documentation speaks of bodies that Bullet moved, and whether one that stays in place counts is better left open.

Nothing in the world itself has to change, and the existing expectations keep their values. The opening comment does need to mention the moved bodies, and also that this list, like TriggerEntries, has to be read before the next step. These checks rest on the documented contract, so I expect them to pass with the world as it stands; the exact comparison over the whole chain is the one I would look at first if any of them failed.

@@ -1,10 +1,11 @@
 /*
  * Exercises rigid bodies, trigger volumes, sleeping and layer names by building small scenes,
- * stepping them, and reading back poses, velocities, counters and trigger entries. Forces are
- * applied between steps and act in the next Step. After that step TriggerEntries holds what
- * entered during it, so it has to be read before stepping again. The chain tests close this loop:
- * an entry names a standing tile, which is then freed and pushed until it enters its neighbour in
- * turn. Expected numbers assume steps of 1/60 s, and no world is shared between tests.
+ * stepping them, and reading back poses, velocities, counters, trigger entries and moved bodies.
+ * Forces are applied between steps and act in the next Step. After that step TriggerEntries holds
+ * what entered during it and MovedBodies what Bullet moved during it, so both have to be read
+ * before stepping again. The chain tests close this loop: an entry names a standing tile, which is
+ * then freed and pushed until it enters its neighbour in turn. Expected numbers assume steps of
+ * 1/60 s, and no world is shared between tests.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -27,6 +28,42 @@
 // Turns time limits into step counts; it must agree with the length of a world step, or the
 // two-second limit below would measure something else.
 constexpr int kStepsPerSecond = 60;
+
+// How often MovedBodies names `id` after the last step. A count and not a yes or no, so that a
+// body named twice fails an expectation of 1 as well.
+int TimesListed(const PhysicsWorld& world, BodyId id) {
+  int times = 0;
+  for (BodyId moved : world.MovedBodies()) times += moved == id ? 1 : 0;
+  return times;
+}
+
+// Copies poses the way MovedBodies is meant to be used: all of them once, then after each step only
+// those of the bodies it names. A body that moves without being named leaves its copy behind.
+class PoseMirror {
+ public:
+  PoseMirror(const PhysicsWorld& world, const std::vector<BodyId>& bodies) : bodies_(bodies) {
+    for (BodyId id : bodies_) poses_[id] = world.GetPose(id);
+  }
+
+  void CopyMoved(const PhysicsWorld& world) {
+    for (BodyId id : world.MovedBodies()) poses_[id] = world.GetPose(id);
+  }
+
+  /// The place in `bodies` of the first one whose copy differs from its pose, or -1. The comparison
+  /// is exact: a tolerance would let a slowly creeping body go unnamed.
+  int FirstStale(const PhysicsWorld& world) const {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      const Pose now = world.GetPose(bodies_[i]);
+      const Pose& copy = poses_.at(bodies_[i]);
+      if (now.position != copy.position || now.rotation != copy.rotation) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<BodyId> bodies_;
+  std::map<BodyId, Pose> poses_;
+};
 
 struct ChainCase {
   float force;       // newtons, the level's push
@@ -47,6 +84,7 @@
   PhysicsWorld world;
   const BodyId floor = AddFloor(world);
   const std::vector<BodyId> tiles = AddTileRow(world, 20, c.pivotAtBase);
+  PoseMirror mirror(world, tiles);
   std::map<BodyId, int> indexOf;
   // Entries carry body ids while the checks speak of places in the row, so this map translates.
   // The floor is left out, so an entry naming it cannot pass for a tile.
@@ -62,6 +100,13 @@
   // checks below instead of running forever.
   for (int step = 1; step <= 20 * kStepsPerSecond; ++step) {
     world.Step();
+    // Checked before the entries are answered, because freeing a tile changes its mode and the list
+    // speaks of the step just made. A tile at rest against falling ones may still be moved by
+    // Bullet, and then it has to be listed too.
+    mirror.CopyMoved(world);
+    ASSERT_EQ(mirror.FirstStale(world), -1) << "a tile moved in step " << step << " without being listed";
+    for (BodyId moved : world.MovedBodies())
+      ASSERT_FALSE(world.IsKinematic(moved)) << "only dynamic bodies are listed";
     for (const platform::TriggerEntry& entry : world.TriggerEntries()) {
       ASSERT_NE(entry.other, floor) << "the floor never pairs with a trigger volume";
       // Membership is tested before any operator[] lookup, which would insert an unknown id with
@@ -141,6 +186,7 @@
   EXPECT_EQ(s.overlappingPairs, 0);
   EXPECT_EQ(s.manifolds, 0);
   for (BodyId tile : tiles) EXPECT_TRUE(world.IsSleeping(tile));
+  EXPECT_TRUE(world.MovedBodies().empty()) << "a standing row gives a mirror nothing to copy";
 
   // One freed tile pairs with the floor only, until it reaches its neighbour.
   world.SetMode(tiles[100], false, false);
@@ -327,7 +373,12 @@
     // the crate's near side, x = 1.5, at i = 20 and pushes from there.
     world.MoveKinematic(paddle, Pose{{0.05f * static_cast<float>(i), 0.5f, 0}, {1, 0, 0, 0}});
     world.Step();
-  }
+    EXPECT_EQ(TimesListed(world, paddle), 0) << "moved by code, not by Bullet";
+    // Up to i = 10 the gap to the crate is at least 0.5, so the crate sleeps on and nothing dynamic
+    // moves.
+    if (i <= 10) EXPECT_TRUE(world.MovedBodies().empty()) << "step " << i;
+  }
+  EXPECT_EQ(TimesListed(world, box), 1) << "the crate is still being pushed in the last step";
   EXPECT_GT(world.GetPose(box).position.x, 3.0f);
   EXPECT_NEAR(world.GetPose(paddle).position.x, 3.0f, 1e-5f);
   EXPECT_GT(world.GetStats().movingKinematics, 0);
@@ -424,6 +475,67 @@
     EXPECT_EQ(s.overlappingPairs, standing.overlappingPairs);
     EXPECT_EQ(s.manifolds, standing.manifolds);
   }
+}
+
+TEST(PhysicsWorldMovedBodies, AFallingBodyIsListedUntilItSleepsAndAgainAfterATeleport) {
+  PhysicsWorld world;
+  AddFloor(world);
+  BodyDef def;
+  def.pose.position = {0, 1, 0};
+  const BodyId box = world.CreateBody(def);
+  PoseMirror mirror(world, {box});
+  EXPECT_TRUE(world.MovedBodies().empty()) << "no step has run yet";
+
+  world.Step();
+  EXPECT_EQ(TimesListed(world, box), 1);
+  mirror.CopyMoved(world);
+  // The fall of 0.5 m takes about a third of a second, and the box sleeps 0.3 s after it has come
+  // to rest, so 3 s are ample.
+  for (int step = 2; step <= 3 * kStepsPerSecond; ++step) {
+    world.Step();
+    mirror.CopyMoved(world);
+    ASSERT_EQ(mirror.FirstStale(world), -1) << "moved in step " << step << " without being listed";
+  }
+  ASSERT_TRUE(world.IsSleeping(box));
+  EXPECT_TRUE(world.MovedBodies().empty()) << "a sleeping body is not listed";
+
+  // The teleport wakes the box in the air, so the next step moves it and has to name it, or a
+  // mirror would leave it lying at its old place.
+  world.SetPose(box, Pose{{3, 2, 0}, {1, 0, 0, 0}});
+  world.Step();
+  EXPECT_EQ(TimesListed(world, box), 1);
+  mirror.CopyMoved(world);
+  EXPECT_EQ(mirror.FirstStale(world), -1);
+}
+
+TEST(PhysicsWorldMovedBodies, ABodyDisabledOrMadeKinematicLeavesTheListUntilItReturns) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.pose.position = {0, 100, 0};
+  const BodyId switched = world.CreateBody(def);
+  def.pose.position = {5, 100, 0};
+  const BodyId falling = world.CreateBody(def);
+  PoseMirror mirror(world, {switched, falling});
+
+  // One step, after which the switched body is listed `times` times. The other one falls freely
+  // throughout, so a switch of its neighbour must never cost it its place in the list.
+  const auto stepAndExpect = [&](int times, const char* when) {
+    SCOPED_TRACE(when);
+    world.Step();
+    EXPECT_EQ(TimesListed(world, switched), times);
+    EXPECT_EQ(TimesListed(world, falling), 1);
+    mirror.CopyMoved(world);
+    EXPECT_EQ(mirror.FirstStale(world), -1);
+  };
+  stepAndExpect(1, "both falling");
+  world.SetEnabled(switched, false);
+  stepAndExpect(0, "disabled");
+  world.SetEnabled(switched, true);
+  stepAndExpect(1, "enabled again");
+  world.SetKinematic(switched, true);
+  stepAndExpect(0, "made kinematic");
+  FreeAndPush(world, switched, {-1, 0, 0}, 95);
+  stepAndExpect(1, "freed and pushed");
 }
 
 TEST(PhysicsWorld, DestroyedIdsStayInvalidWhenTheirSlotIsReused) {
